The comment at the top of the customers store tests says that RecordingList lets tests check the order of a fill. Today it counts only the clear, begin and end calls, so a store that announced its rows after adding them would still pass. Loads and searches that go through the test's search helper should be checked for the sequence of calls the list receives. The closing call after an exception should be checked for a search as well as a load. We also want a test that row texts kept by a list still read as loaded after the customers change.

RecordingList stands in for the customer list that the store fills. Its clearCustomers, beginCustomers and endCustomers each raise a counter, beginCustomers also stores the announced row count, and addCustomer appends the row. None of this says when one call came relative to another. The comment at the top of the tests nevertheless promises that tests can check the order of a fill, so the comment claims more than the class can deliver.

The contract declared for CustomerListSink is about order. A fill is one bracket: begin with the number of rows, then the rows in the server's order, then end, and end comes even when an error passes. A real list probably relies on this to reserve room and suspend repainting before the first row arrives. An order mistake would therefore matter to the window, while the counters would show nothing unusual.

A concrete case is a load of three customers by a store that wrongly adds the rows first and calls beginCustomers afterwards. Under the present checks begins is 1, announced is 3 and ends is 1, so all of them pass. With a record of the calls, the list holds "clear", "row", "row", "row", "begin 3", "end". The expected sequence is "clear", "begin 3", "row", "row", "row", "end", so the comparison fails at the second entry.

I record the sequence as a QStringList named calls, with one short text per call. Texts suit this better than an enum, because QCOMPARE prints the first differing element when two string lists differ, and a reader understands "begin 3" at once. Putting the row count into the begin text also ties the announced number to the number of "row" entries that follow it, within one comparison.

An alternative is to replace the counters by functions that count entries in calls. That would touch the existing checks that read clears, begins and ends without making any of them stronger. I keep the counters, since they still say plainly what a test is interested in, and let the sequence stand beside them. No existing check is dropped.

addCustomer throws before it appends when the row would land at failAtRow. I write "row" only after the append, so the record shows rows that were really stored. With failAtRow set to 1, a load of three customers gives "clear", "begin 3", "row", "end". The rejected second row leaves no entry, and "end" as the last entry proves that the bracket was closed after the failure, which a count of 1 could not show on its own.

The expected sequence of a complete fill has the same shape wherever it is needed, so a small function, fillCalls, builds it from a row count. For one row it gives "begin 1", "row", "end". A load puts "clear" in front of that. The clearing belongs outside the bracket because the contract describes the bracket as begin, rows and end only, and because a search fills the list without emptying it.

The test's search helper is the best place to check searches. At present it compares only the result code and returns the rows, so the list's counters are discarded with the list. If the helper checks the calls, every data row that goes through it checks the bracket too. The checks stay inside the void lambda, because QCOMPARE returns from its enclosing function on failure and the helper itself returns a list.

A search without a match needs a looser expectation. The contract does not say whether such a search makes an empty fill or makes no fill at all, and both are reasonable for a list. I therefore demand that no row arrives and that begins equals ends, which accepts zero brackets or one closed bracket. For CustomerSearchResult::Found the exact sequence is required. In either case clears must be 0, since a search appends to the list.

The behaviour after an exception is pinned only for DatabaseLoadCustomers today. DatabaseSearchCustomers probably fills through the same private fillList, which the store's class declares, but a test should not depend on that staying so. The new test adds three customers, searches for "Customer" and lets the list throw at its second row. It expects "begin 3", "row", "end", without the "clear" that a load has. A second search with a fresh list then has to find all three, which shows that the failed fill left the store usable.

There is one more way to take rows that the recording class does not exercise. CustomerListSink has addCustomers, which receives a SharedRowTexts whose texts are made when asked for. Its default implementation reads every row immediately and passes it to addCustomer, and RecordingList inherits that. A list that keeps the object and reads it later is allowed by the interface, and RowTexts promises that its rows never change.

KeepingList overrides addCustomers and only stores the shared pointer. The test loads the same two customers into a RecordingList and into a KeepingList, then renames the first customer and deletes the second before reading the kept texts. Both lists must give the same rows, so the renamed customer still reads "Anna Kovács" in the kept rows and the deleted one still appears. If the texts were read from the database again, or pointed at a released result, this comparison would fail.

Whether the store hands over a short list through addCustomers or row by row is its own choice, and the contract permits both. readRows therefore starts with any rows that came singly and adds the kept ones, so the test does not force a route on the store. What it pins is that the texts match the copied rows whichever route is used. It also checks that two rows were announced and that the fill ended once, because the override makes no "row" entries and the full sequence would not fit here.

Nothing in the store has to change for this, since each expectation follows from its declared contract or from the checks already made. The comment at the top has to be brought into line: RecordingList now keeps the calls in order, which makes the promise about the order true, and KeepingList deserves a mention next to it. The two new tests also need their declarations among the private slots, because Qt Test runs only functions declared there.

@@ -4,9 +4,10 @@
  * initTestCase must run first: it creates the CustomersDb database once and builds the store from
  * m_settings. init then empties Customers and Orders before each test, and restores the default
  * locale and database name, because some tests change them. RecordingList takes the place of the
- * customer list the store fills. It counts the clear, begin and end calls and can throw at a
- * chosen row, so tests can check the order of a fill and that the closing call still comes after
- * an exception.
+ * customer list the store fills. It counts the clear, begin and end calls, keeps all calls in
+ * their order and can throw at a chosen row, so tests can check the order of a fill and that the
+ * closing call still comes after an exception. KeepingList keeps the row texts it is handed and
+ * reads them only when a test asks.
  */
 #include "ServerTestDatabase.h"
 #include "TestEnvironment.h"
@@ -35,6 +36,7 @@
     {
         rows.clear();
         ++clears;
+        calls.append(u"clear"_s);
     }
     // Records the row count the store announces before adding rows; announced starts at -1, so an
     // unchanged value shows that no begin call came.
@@ -42,6 +44,7 @@
     {
         ++begins;
         announced = rowCount;
+        calls.append(u"begin "_s + QString::number(rowCount));
     }
     // Throws before appending once the row about to be added would be at index failAtRow. For
     // example, with failAtRow 1 the first row is stored and the second add throws; -1 turns this
@@ -51,8 +54,13 @@
         if (failAtRow >= 0 && rows.size() == failAtRow)
             throw std::runtime_error("the list is full");
         rows.append(std::move(row));
-    }
-    void endCustomers() override { ++ends; }
+        calls.append(u"row"_s);
+    }
+    void endCustomers() override
+    {
+        ++ends;
+        calls.append(u"end"_s);
+    }
 
     // Collects one column across all recorded rows; QStringList::value gives an empty string for
     // rows that are too short, so a prefilled row {"stale row"} yields "" for column 1 instead of
@@ -74,7 +82,38 @@
     int announced = -1;
     // Row index at which addCustomer throws; qsizetype to compare directly with rows.size().
     qsizetype failAtRow = -1;
+    // Every call in the order it came: "clear", "begin " with the announced row count, "row" for
+    // each stored row (a row that throws leaves no entry) and "end".
+    QStringList calls;
 };
+
+// A list that keeps the row texts the store hands over, without reading them during the fill.
+class KeepingList : public RecordingList {
+public:
+    void addCustomers(const SharedRowTexts &texts) override { kept.append(texts); }
+
+    // Reads the texts of all rows now. The store may also add rows one by one; those come first.
+    QList<QStringList> readRows() const
+    {
+        QList<QStringList> all = rows;
+        for (const SharedRowTexts &texts : kept) {
+            for (int row = 0; row < texts->rowCount(); ++row)
+                all.append(texts->row(row));
+        }
+        return all;
+    }
+
+    QList<SharedRowTexts> kept;
+};
+
+// The calls of one complete fill with rowCount rows, as RecordingList::calls holds them.
+QStringList fillCalls(qsizetype rowCount)
+{
+    QStringList calls(rowCount, u"row"_s);
+    calls.prepend(u"begin "_s + QString::number(rowCount));
+    calls.append(u"end"_s);
+    return calls;
+}
 
 // Builds a customer with only a name and a fixed registration time, so listed date texts are
 // predictable; with the US English locale set in init, 14:07:09 lists as "3/5/2024 2:07:09"
@@ -146,6 +185,8 @@
     void searchTextsChangeNothingStored();
     void readingOneCustomer();
     void fillEndsAlsoWhenAnErrorPasses();
+    void searchFillEndsAlsoWhenAnErrorPasses();
+    void keptRowTextsStayAsLoaded();
     void missingDatabaseIsAnError();
 
 private:
@@ -199,7 +240,18 @@
 {
     RecordingList list;
     const CustomerSearchResult result = m_store->DatabaseSearchCustomers(criteria, list);
-    [&] { QCOMPARE(int(result), int(expected)); }();
+    [&] {
+        QCOMPARE(int(result), int(expected));
+        // A search appends, so it never clears. Without a match it may leave the fill out or make
+        // an empty one, but a fill that was begun must be ended.
+        QCOMPARE(list.clears, 0);
+        if (result == CustomerSearchResult::Found) {
+            QCOMPARE(list.calls, fillCalls(list.rows.size()));
+        } else {
+            QVERIFY(list.rows.isEmpty());
+            QCOMPARE(list.begins, list.ends);
+        }
+    }();
     return list.rows;
 }
 
@@ -379,6 +431,8 @@
     QCOMPARE(list.column(CustomerListColumn::CustomerID), ids);
     QCOMPARE(list.begins, 1);
     QCOMPARE(list.announced, 3);
+    // The list is emptied before the fill begins, and all rows come between begin and end.
+    QCOMPARE(list.calls, QStringList{u"clear"_s} + fillCalls(3));
     QCOMPARE(list.ends, 1);
 }
 
@@ -622,6 +676,47 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_store->DatabaseLoadCustomers(list));
     QCOMPARE(list.begins, 1);
     QCOMPARE(list.ends, 1);
+    const QStringList expected{u"clear"_s, u"begin 3"_s, u"row"_s, u"end"_s};
+    QCOMPARE(list.calls, expected);
+}
+
+// The same failure during a search: the fill is closed after the one stored row, and the store can
+// search again afterwards.
+void TestCustomersStore::searchFillEndsAlsoWhenAnErrorPasses()
+{
+    for (int i = 0; i < 3; ++i)
+        add(customerNamed(u"Customer "_s + QString::number(i)));
+    TCustomerInfo byName;
+    byName.Name = u"Customer"_s;
+    RecordingList list;
+    list.failAtRow = 1;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_store->DatabaseSearchCustomers(byName, list));
+    const QStringList expected{u"begin 3"_s, u"row"_s, u"end"_s};
+    QCOMPARE(list.calls, expected);
+    QCOMPARE(search(byName, CustomerSearchResult::Found).size(), 3);
+}
+
+// One list copies the texts during the fill, the other reads them only after one customer was
+// renamed and the other deleted. Both must show the customers as they were loaded.
+void TestCustomersStore::keptRowTextsStayAsLoaded()
+{
+    const qint32 renamedId = add(fullCustomer());
+    const qint32 deletedId = add(customerNamed(u"Second"_s));
+    RecordingList copying;
+    m_store->DatabaseLoadCustomers(copying);
+    KeepingList keeping;
+    m_store->DatabaseLoadCustomers(keeping);
+
+    TCustomerInfo renamed = fullCustomer();
+    renamed.ID = renamedId;
+    renamed.Name = u"Renamed"_s;
+    QVERIFY(m_store->DatabaseUpdateCustomer(renamed));
+    QVERIFY(m_store->DatabaseDeleteCustomer(deletedId));
+
+    QCOMPARE(keeping.announced, 2);
+    QCOMPARE(keeping.ends, 1);
+    QCOMPARE(copying.rows.size(), 2);
+    QCOMPARE(keeping.readRows(), copying.rows);
 }
 
 void TestCustomersStore::missingDatabaseIsAnError()
